On Unix, a search that asks for stamps gives a write-protected file the same attribute as a writable one, so a program learns that the file is read-only only when a delete fails. When stamps are asked for, a match that is a regular file nobody has permission to write should carry the DOS read-only attribute. Searches without stamps should stay as cheap as they are.

`Fill` sets `area->attribute` from `entry.kind` alone: a folder gets `kDosDirectory`, anything else gets `kDosArchive`. The comment above that line gives the reason: read-only is left to show when a delete is tried, so that a search costs one read of the folder. That holds for a plain search, which returns early when `kDosWithStamp` is not set. It does not hold for a stamped search, because by the time `PutStamp` runs, a `struct stat` for the match is already at hand. Its mode says whether the file is write-protected, and the present code ignores it.

I want the attribute decided in one helper, `AttributeOf`, which takes the entry and a status pointer that may be null. `Fill` calls it with null before the early return and again with the status once there is one. The second call adds no system call. The alternative is to fetch a status for every match so that unstamped searches report read-only too, but that would give up the single folder read that the comment protects. The attribute therefore stays less complete without `kDosWithStamp`, and the comment has to say so.

The rule for read-only needs care. I take it to mean that none of the owner, group and other write bits is set. This describes the file itself and does not depend on which user runs the program, whereas an access check would give root a different answer. The rule says nothing about the folder's permissions, which can refuse a delete of a file without the bit. Whether `DosDelete` judges read-only by the same bits still has to be checked. If it does not, the two could disagree on a file that only the group may write, for example.

With stamps asked for, a regular file of mode 0444 gives attribute 0x20 today and gives 0x21 with the new rule. A file of mode 0644 gives 0x20 both ways. A folder of mode 0555 stays at 0x10, because on Unix a folder's write bits govern the entries inside it, which is not what the DOS attribute means. I also require `S_ISREG` on the status: the name may stand for something else since the folder was read, and then its write bits should not be reported as a file's read-only attribute. For a symbolic link, the mode is probably that of the target, like the time and size beside it.

Callers can notice the extra bit only in stamped searches. MS-DOS itself can return it, so code written for both should already test bits and not compare the whole byte, though that is worth a check. No match is filtered out, since DOS always shows read-only files. A test should search a 0444 file with and without `kDosWithStamp` and expect 0x21 and 0x20, then confirm that a 0644 file and a 0555 folder keep their present attributes.

@@ -63,14 +63,27 @@
   memcpy(identity->bytes, fields, sizeof fields);
 }
 
+// The DOS attributes of a match. A Unix file is never hidden or system.
+// Read-only takes the file's status, null when there is none: it is a
+// regular file that nobody has permission to write, whoever runs the program.
+// A folder never is: its write permission is about the entries in it.
+uint8_t AttributeOf(const FolderEntry& entry, const struct stat* status) {
+  if (entry.kind == EntryKind::kFolder) return kDosDirectory;
+  const mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  // The name may stand for something else since the folder was read.
+  bool readOnly = status != nullptr && S_ISREG(status->st_mode) &&
+                  (status->st_mode & anyWrite) == 0;
+  return static_cast<uint8_t>(readOnly ? kDosArchive | kDosReadOnly : kDosArchive);
+}
+
 // False, with the error, when the match's stamp cannot be had, also when it
 // is gone since the read: a flow file a mailer rewrites by delete and create
 // still names files. A failed search is doubt: the run deletes nothing.
 bool Fill(DosFindData* area, Search* search, const FolderEntry& entry) {
   memset(&search->found, 0, sizeof search->found);
-  // A Unix file is never hidden or system; read-only shows when a delete is
-  // tried, which keeps a search to one read of the folder.
-  area->attribute = entry.kind == EntryKind::kFolder ? kDosDirectory : kDosArchive;
+  // Without stamps, read-only shows only when a delete is tried, which keeps
+  // such a search to one read of the folder.
+  area->attribute = AttributeOf(entry, nullptr);
   memset(area->time, 0, sizeof area->time + sizeof area->date + sizeof area->size + sizeof area->name);
   NameOf(entry.key, area->name);
   if ((search->attributes & kDosWithStamp) == 0) return true;
@@ -81,6 +94,8 @@
     // "Not found" would read as the end of the matches.
     return errno == ENOENT || errno == ENOTDIR ? Fail(kDosGeneralFailure) : FailWithErrno();
   }
+  // The status is there for the stamp, so read-only costs no call of its own.
+  area->attribute = AttributeOf(entry, &status);
   PutStamp(area, status.st_mtime);
   uint64_t size = status.st_size < 0 ? 0 : static_cast<uint64_t>(status.st_size);
   PutWord(area->size, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size), 4);
